libgcrypt picks hardware-accelerated code from the processor features it detects, and our setup offers no way to influence that. The digest benchmark therefore only measures whatever the current machine offers, and a suspected fault in an accelerated path cannot be isolated. Let the environment variable ORLATO_GCRYPT_DISABLE_HWF name features to turn off for the process, using libgcrypt's own spelling, separated by commas or spaces, with "all" passed through as well. If the library refuses a name, starting a piecewise SHA-256 digest should fail and name it; one-shot digests and signature checks carry on. Without the variable, nothing changes.

The set-up of libgcrypt sits in ensure_gcrypt_ready, which runs its body once per process through std::call_once. Today that body starts the library with gcry_check_version(nullptr), turns secure memory off and declares the initialization finished. Nothing in it touches processor features, so the library detects what the machine has and chooses its code paths accordingly. That is the right default for users, but it leaves a developer with no handle on the choice.

The need shows up in measurement and in fault-finding. The program has a benchmark that runs both sha256 and the streaming Sha256 class, and on a given machine it can only report the speed of the path the library selected. If a digest ever looks wrong on one processor, the first question is whether the plain code gives the same answer, and there is currently no way to ask it without changing the program or the system.

libgcrypt has a control command for exactly this, GCRYCTL_DISABLE_HWF, which takes a feature name and makes the library behave as if that feature had not been detected. Its documented constraint is timing: it has to come before gcry_check_version. That settles where the work belongs, namely at the top of the call_once lambda. A later call from a benchmark or a test could not do it reliably, because the first digest may already have started the library.

An environment variable suits this better than a function. The header deliberately hides the library, and a function for switching processor features would leak a library concept into the port and force every caller to think about call order. On Linux the library also reads a system-wide deny file, but that affects every program on the machine that uses the library, whereas I want the effect limited to one process. A variable can be set for a single run of the benchmark and needs no rebuild.

I split the value myself instead of handing the whole string to the library. Library versions may differ in how they treat lists, and the Linux build can run against an older shared library than its headers. Passing one name at a time avoids that question and also tells me which name was refused. The helper cuts at a comma or a space and skips empty pieces, so "intel-shaext, intel-avx2" yields "intel-shaext", an empty piece that is ignored, and "intel-avx2". The word "all" needs no special case, because it goes to the library like any other name.

A refused name must not vanish silently. Somebody who misspells a feature would otherwise compare the accelerated path with itself and draw a false conclusion. So the helper collects the refused names, ensure_gcrypt_ready keeps them in a static string beside the once-flag, and it returns a reference to that string. The string is written only inside call_once, which gives every later caller a properly synchronized read and keeps the promise that any thread may make the first call.

Of the entry points here, Sha256::start is the one that can carry an explanation, since it returns a Result and already fails with a text beginning "starting the SHA-256 digest failed: ". I check the refused names there, before a State is allocated, and reuse the same opening words. The other two functions return a plain digest and a plain bool. For ed25519_verify in particular, turning a diagnostic typing mistake into "not valid" would be a wrong answer about the signature, so it ignores the refusal. sha256 does the same, and both get a short comment saying why.

Take the value "intel-shaxet", a misspelling. Under the present lines the variable is not read at all, and start goes straight on to gcry_md_open. Under the new lines the library refuses the name, and start returns an error with the text "starting the SHA-256 digest failed: ORLATO_GCRYPT_DISABLE_HWF names features that libgcrypt does not know: intel-shaxet". With "intel-shaxet,intel-avx2" on an x86 build that knows the second name, intel-avx2 is still turned off, and the error mentions only intel-shaxet.

When the variable is unset, std::getenv gives a null pointer and the helper returns an empty string before making any control call. An empty value ends the same way, because the loop has nothing to consume, and so does a value made only of commas and spaces. In all these cases start finds no refused names and opens the digest as it does now, so the existing callers see the same results.

There is one limit I accept. If some other component in the same process has already started the shared libgcrypt before our first call, detection has probably happened by then, and turning a feature off may come too late even though the library accepts the name. I do not see a clean way to detect this from here. For the benchmark, which is the main use, our own first call is probably what starts the library, but that is worth confirming when reading its numbers.

Because the variable is read inside call_once, changing it later in the same process has no effect. That matches the library, which cannot redo its detection either, and I say so in the comment on the constant. It also means a test that sets the variable needs its own process, since any earlier digest in the same test binary would already have used up the once-flag.

Such a test should pin down three things. With "all", the known SHA-256 digests and Ed25519 answers must come out the same, given a library that accepts that word. With a nonsense name, Sha256::start must fail with a text containing both the variable and the name, while sha256 and ed25519_verify still give their usual answers. With a value of only separators, start must succeed. The existing tests cover the unset case, provided the variable is absent from their environment.

@@ -1,8 +1,12 @@
 // The digests and signature checks on libgcrypt, the same code on Linux and
 // Windows (the Windows build links Debian's static mingw-w64 libgcrypt).
+//
+// The environment variable ORLATO_GCRYPT_DISABLE_HWF turns off processor
+// features that the library would otherwise use; see kDisableHwfVariable.
 
 #include <gcrypt.h>
 
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -12,15 +16,49 @@
 
 namespace {
 
+// Names the processor features that libgcrypt must treat as missing, in the
+// library's own spelling ("intel-shaext", "intel-avx2"), separated by commas
+// or spaces; the library takes "all" for every feature. It serves to compare
+// the accelerated code with the plain code, in the benchmark or when a digest
+// looks wrong on one machine. It is read once, when the library is set up.
+constexpr const char* kDisableHwfVariable = "ORLATO_GCRYPT_DISABLE_HWF";
+
+// Turns off the features named in the environment and returns the names that
+// the library refused, separated by ", "; empty when it refused none. The
+// names are passed one at a time, so that a refusal can be tied to its name.
+std::string disable_named_features() {
+    std::string refused;
+    const char* value = std::getenv(kDisableHwfVariable);
+    if (value == nullptr) return refused;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty()) continue;
+        if (gcry_control(GCRYCTL_DISABLE_HWF, name.c_str(), nullptr) == 0) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    }
+    return refused;
+}
+
 // libgcrypt must be told once that the application is done setting it up,
 // before any other call; since 1.6 its own locking is thread-safe, so a
 // once-flag is all that is needed. Secure memory is turned off: it protects
 // private keys from swapping, and the program only hashes and checks
 // public data. Turning it off also silences the library's warning that
 // secure memory is not set up.
-void ensure_gcrypt_ready() {
+//
+// Returns the feature names from the environment that the library refused,
+// for the caller that can report them; empty when all is well.
+const std::string& ensure_gcrypt_ready() {
     static std::once_flag once;
+    static std::string refused_features;
     std::call_once(once, [] {
+        // The library looks at the processor when it starts, so features
+        // have to be turned off before gcry_check_version.
+        refused_features = disable_named_features();
         // A NULL requirement cannot fail: it only starts the library. Asking
         // for GCRYPT_VERSION would fail when the system's shared library is
         // older than the headers we built with; Ed25519 and SHA-256 exist in
@@ -29,6 +67,7 @@
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
+    return refused_features;
 }
 
 Sha256Digest copy_digest(const unsigned char* bytes) {
@@ -56,7 +95,12 @@
 Sha256::~Sha256() = default;
 
 Result<Sha256> Sha256::start() {
-    ensure_gcrypt_ready();
+    // A misspelt feature would stay in use unnoticed and spoil the very
+    // comparison the variable is for, so it is an error here.
+    if (const std::string& refused = ensure_gcrypt_ready(); !refused.empty()) {
+        return fail(std::string("starting the SHA-256 digest failed: ") + kDisableHwfVariable +
+                    " names features that libgcrypt does not know: " + refused);
+    }
     auto state = std::make_unique<State>();
     if (gcry_error_t err = gcry_md_open(&state->handle, GCRY_MD_SHA256, 0); err != 0) {
         return fail(std::string("starting the SHA-256 digest failed: ") + gcry_strerror(err));
@@ -72,6 +116,8 @@
     return copy_digest(gcry_md_read(m_state->handle, GCRY_MD_SHA256));
 }
 
+// Refused feature names are passed over here: there is no error to return,
+// and the digest is right whichever code computes it.
 Sha256Digest sha256(std::string_view bytes) {
     ensure_gcrypt_ready();
     unsigned char out[32];
@@ -83,6 +129,8 @@
                     std::string_view message) {
     if (public_key.size() != 32 || signature.size() != 64) return false;
     if (message.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    // Refused feature names are passed over: they say nothing about the
+    // signature, and false would claim that it is not valid.
     ensure_gcrypt_ready();
     // The "eddsa" flag makes the library read q as the RFC 8032 encoding of
     // the point and hash the message itself with SHA-512, as pure Ed25519
